Saving over a file clears temporary files for the same target that were last written before this run began, assuming that a killed run left them. A second copy of the program that started earlier and is still writing, but has written nothing since this one began, loses its temporary file that way. Its save then fails at Commit and the new bytes are gone. A temporary file that a running copy is still using must survive, up to the moment it takes the target's name. Leftovers of ended runs should still be cleared. Where that cannot be established, the file should stay.

RemoveStaleTemporaries decides from the outside whether a temporary file is abandoned. It takes a regular file of this user whose name matches the target, and if OlderThanThisRun says that it was last written before ProgramStart, it calls unlinkat. The comment on ProgramStart states the assumption: an older file was left by a killed run, while a newer one may belong to another copy that is writing right now. The second half is sound, but the first half is not.

Modification time tells me when somebody last wrote, not whether somebody is still there. A copy that started earlier can create its temporary file, hold it open for a while without writing, and still be perfectly alive. The boundary export makes this likely: it calls Write on a member file_ with a buffer_, so it probably keeps the file open over many operations and hands bytes over only now and then.

Take concrete times. Copy A starts at 10:00 and creates its temporary file for a.bdy at 10:05, with nothing flushed since. Copy B starts at 10:10 and saves the same a.bdy at 10:11. B compares 10:05 with 10:10, finds the file older than its own run, and unlinks it. A keeps writing to an inode without a name, and when it commits, the rename has no source, so Commit raises and A's output is lost. With the new lines, B still sees 10:05 before 10:10, but then finds A's lock on the file and leaves it, so A's rename succeeds.

What I need is a sign of life that disappears by itself when a process is killed. An flock lock has exactly that property: it belongs to the open file description, and the kernel drops it when the last descriptor goes, however the process ends. So Create takes an exclusive lock on the file that mkostemp has just made, and the clean-up asks for the same lock before it removes anything. If the old file belongs to a run that was killed at 09:00, nobody holds the lock, the request succeeds, and the file is unlinked as it is today.

I considered putting a process number in the temporary name instead. That would change the name pattern the clean-up recognises, numbers are reused after a restart, and a number means nothing for a folder shared between machines. Refreshing the modification time periodically would need a timer or cooperation from callers. A fixed grace period only moves the same guess to another threshold. An fcntl record lock is also a poor fit, because closing any descriptor for the file in the process drops it, which makes it fragile.

The age test stays in front of the lock test. It still protects a file written after this run began, which is the existing rule, and it also covers most of the short interval between mkostemp and flock in another copy. What remains is a copy that starts and reaches its own clean-up wholly inside that interval. The interval is two adjacent system calls long, so I accept it rather than build a retry around it.

The commit step needs care. CommitReplacement is declared to sync and close the descriptor and only then rename the temporary file. Closing the only descriptor would release the lock while the file still has its temporary name, so another copy's clean-up could slip in just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lives on until the duplicate is closed as well. I put it in a small class, LockKeeper, because Commit leaves either normally or by rethrowing after Discard, and a destructor covers both exits without repeating the close.

If the duplicate cannot be made, for example because the process is out of descriptors, LockKeeper holds -1 and its destructor does nothing. The save goes ahead exactly as it does now, only without the lock between close and rename. Failing a save whose bytes are ready merely because this extra protection is unavailable would be the wrong trade. For the same reason Create ignores the result of its flock call.

The probe in HeldByARun has to open the file, which the present code never does. It opens for writing first, since some network file systems grant an exclusive lock only on a writable descriptor, and falls back to reading on EACCES, because the temporary file carries the target's mode and that mode may not let its owner write. O_NOFOLLOW and O_NONBLOCK keep a link or a pipe swapped in after the fstatat check from misleading or blocking the probe. Opening and locking do not alter the modification time, so a probe does not disturb the age test of other copies.

Any failure to open or lock counts as held. This is the one visible cost: on a file system without flock support, or for a leftover that its owner can neither read nor write, a file that is removed today stays. The existing comment already says that any failure leaves the file alone, and a stray hidden file costs far less than somebody's unsaved work. I extend that comment so that the lock condition is stated next to the others, and I rewrite the one on ProgramStart, since its claim about older files is the mistake itself.

Two copies clearing the same leftover at once are harmless. One may find the other's momentary lock and skip the file, in which case the other removes it. If the owner commits between the fstatat check and the probe, the temporary name no longer exists, and openat fails, so the file that now bears the target's name is not touched.

A test can pin this down in one process, because flock conflicts between separate open descriptions even there. It should place a matching temporary name beside the target, set its time well before the start of the run, hold an flock on it through its own descriptor, and check that Create leaves it. After closing that descriptor, a second Create should remove it. A further check should confirm that a file under construction is locked between Create and Commit, and that the target can be locked again after Commit, which shows that the duplicate does not leak.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,10 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int LinkHopLimit = 40;
 
-// When this run began. A temporary file of ours older than that was left by a run that was
-// killed during a write; a newer one may belong to another copy that is writing right now.
+// When this run began. A temporary file of ours written since then is never cleared: it may
+// belong to another copy that is writing right now. An older one was left by a run that was
+// killed during a write, or belongs to a copy that started before this one and has written
+// nothing lately; the lock on it tells the two apart (see HeldByARun).
 const timespec ProgramStart = [] {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -98,9 +101,48 @@
         || (info.st_mtim.tv_sec == ProgramStart.tv_sec && info.st_mtim.tv_nsec < ProgramStart.tv_nsec);
 }
 
+// Whether a running copy of the program still uses the temporary file `name` in the folder.
+// Create locks the file it makes, and the kernel drops that lock when the process ends, however
+// it ends. A file that cannot be opened or locked counts as held: nothing shows it abandoned.
+bool HeldByARun(int folderFd, const char *name)
+{
+    // O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe put in the file's place does no harm.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Writable where possible: some network file systems lock exclusively only what is.
+    int fd = ::openat(folderFd, name, O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folderFd, name, O_RDONLY | flags);
+    if (fd < 0)
+        return true;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd); // gives the lock back, if we got it
+    return held;
+}
+
+// Keeps the lock taken on `fd` alive after `fd` itself is closed: a duplicate shares the lock,
+// which lasts until both are closed. Without a free descriptor the lock simply ends with `fd`.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd)
+        : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~LockKeeper()
+    {
+        if (duplicate_ >= 0)
+            ::close(duplicate_);
+    }
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+private:
+    int duplicate_;
+};
+
 // Removes the temporary files of ours that a killed write left beside `target`: regular files
 // of this user, named as Create names them for this target, last written before this run
-// began. Anything else, and any failure, is left alone: tidying never stops a write.
+// began and held by no running copy. Anything else, and any failure, is left alone: tidying
+// never stops a write.
 void RemoveStaleTemporaries(const std::string &target)
 {
     const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,7 +160,7 @@
             continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == user && OlderThanThisRun(info))
+            && info.st_uid == user && OlderThanThisRun(info) && !HeldByARun(folderFd, entry->d_name))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -183,6 +225,9 @@
     }
     fd_ = fd;
     temporaryPath_.assign(name.data());
+    // Tells other copies of the program that this file is in use, however long the writing
+    // takes. Where the file system has no locks, they cannot lock it either and let it be.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 
     if (replacing && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
         // Only a privileged user may give the file away; an ordinary one keeps its own.
@@ -262,6 +307,9 @@
         CommitInPlace();
         return;
     }
+    // CommitReplacement closes the file before renaming it. The lock must outlast the rename,
+    // or another copy could still clear the file away under its temporary name.
+    const LockKeeper lock(fd_);
     try {
         CommitReplacement(fd_, temporaryPath_, targetPath_);
     } catch (...) {
